The settings record tests only cover changes that are installed and stored in one step. The two-step route, install_config followed later by store_config_state, and its Config2 counterpart are not exercised at all. A late store could therefore put an older state back into a settings file without any test noticing.

Please cover that route: what memory and the file hold between the two steps, what an equal or refused record gives, and what happens to a store overtaken by a newer change. The setter test should also check that the generation moves with a real change and stays put otherwise.

The settings records can change in two ways. A setter or replace_config changes the value and writes the file before it returns. A hand-over splits this: install_config puts the record in memory and returns a RecordState, and store_config_state writes that state later, possibly on another thread. The second way carries more risk, because other changes can land between the two steps, and it is the one the tests leave out.

The protection against such interleaving is the generation. The record header says that every change bumps it under the write lock, and that a store whose state is not newer than what the file holds writes nothing. If that comparison were lost, memory would still be right and only the file would go back to an older state. The damage would then show at the next start of the process, which is far from its cause. That makes it worth pinning down directly.

The setter test is the cheapest place to begin. Around config_set_key_confirmed it checks the store counter and the size of keys_confirmed, but it says nothing about the generation. I take the generation after the record is already in use, expect it to be unchanged when false is set over false, and expect a larger value once true is set. I use EXPECT_GT instead of an exact step of one, because readers rely on the number changing and not on how far it moves.

For the plain hand-over I seed a file with a sealed id of "42" and the salt 'old', then install a copy whose salt is "new". At that point the snapshot must give "new" while the file still gives "old" and the store counter is still 0. After store_config_state the counter is 1 and the file gives "new". Today no check looks at this interval, so an install that wrote the file at once, or a store that wrote nothing, would go unnoticed here.

The same test installs the equal record a second time before storing. The contract is that this returns no state and leaves the generation alone. I compare with the generation in the returned state, which also shows that the number handed to the caller is the record's current one. If the two differed, a later store could be skipped or let through wrongly.

The overtaken case needs an older state that differs visibly from the newer one, otherwise a wrong write would leave the same bytes. I install a record with the salt "first" and keep its state, in which key_confirmed is false. Then config_set_key_confirmed(true) commits on top of it and writes the file, which now has both the salt "first" and key_confirmed true. Storing the kept state afterwards must change nothing. If it did write, key_confirmed in the file would go back to false, and both the text comparison and the store counter would catch it.

I let a setter overtake the hand-over because that mixes the two routes: the setter commits through one function and the late store goes through another, and both have to agree on which generation the file holds. For Config2 I use two hand-overs stored in reverse order, with the serials 1 and 2. The file must load with serial 2. Together the two halves cover both kinds of overtaking without repeating the whole scenario for each record. I read Config2 back through load_config2, so the check does not depend on the layout of that file.

A refused record is the remaining outcome of install_config. The test for refused changes already starts from a record padded to the limit of its file and has a table of changes, so one more entry fits there better than a separate test. The entry sets the salt to a single letter on a snapshot and expects no state back. The base record has its salt cleared before padding, so that one letter makes the file a byte longer than what just fits. The loop that runs the table probably compares the record, the generation and the file afterwards, so the new entry should get those checks as well.

Two comments need attention. The one above the padded record speaks of both changes below, which is no longer right with three entries, so it now speaks of each change. The opening comment says the record tests compare four things. With the generation checked in several of them, it should name five.

I considered running the two stores on real threads, since that is how a hand-over may be used. The order of the writes would then depend on scheduling, and the test would pass in most runs even if the protection were missing. Calling the stores in the wrong order on one thread reproduces the harmful order every time and needs no waiting. The generation and the store counter also have definite values at each check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings records travel from TOML text into memory and back to their files, with
  * ids and secrets sealed on the way out. The record tests seed a file, trigger first use through a
- * getter or snapshot, then compare four things: the record in memory, the file, the store counter
- * and the captured log lines. Seeding has to come before the first access, because that access
- * reads the file and may generate an id and store it. Platform hooks replace the network
+ * getter or snapshot, then compare five things: the record in memory, its generation, the file,
+ * the store counter and the captured log lines. Seeding has to come before the first access, as
+ * that access reads the file and may generate an id and store it. Platform hooks replace the network
  * addresses, host name and machine identifier, which makes generated ids predictable. The name ""
  * selects the main record's file and "2" the second one's.
  */
@@ -220,10 +220,13 @@
   // write.
   config_set_id("42");
   EXPECT_EQ(config_store_count(), 0u);
+  const uint64_t generation = config_generation();
   config_set_key_confirmed(false);  // already false: keys_confirmed kept
   EXPECT_EQ(config_store_count(), 0u);
+  EXPECT_EQ(config_generation(), generation);
   EXPECT_EQ(config_snapshot().keys_confirmed.size(), 1u);
   config_set_key_confirmed(true);
+  EXPECT_GT(config_generation(), generation);
   EXPECT_EQ(config_store_count(), 1u);
   EXPECT_TRUE(config_key_confirmed());
   EXPECT_EQ(config_snapshot().keys_confirmed.size(), 1u);
@@ -360,6 +363,57 @@
   EXPECT_TRUE(replace_config(keys));
   EXPECT_EQ(cap.count("key pair cache invalidated"), 1u);
   EXPECT_EQ(config_key_pair().secret_key, (std::vector<uint8_t>{9}));  // read from the file again
+}
+
+// A hand-over installs a record at once and writes it later. Between the two steps readers see the
+// new record while the file still holds the old one.
+TEST_F(RecordsTest, InstalledRecordIsWrittenWhenItsStateIsStored) {
+  write_file("", "enc_id = '" + encrypt_stored_text("42", 128) + "'\nsalt = 'old'\n");
+  Config next = config_snapshot();
+  const uint64_t generation = config_generation();
+  next.salt = "new";
+  auto installed = install_config(next);
+  ASSERT_TRUE(installed);
+  EXPECT_GT(installed->generation, generation);
+  EXPECT_EQ(config_snapshot().salt, "new");
+  EXPECT_EQ(config_store_count(), 0u);
+  EXPECT_EQ(parse(read_file(""))["salt"].value_or(std::string()), "old");
+  // An equal record gives no state to store and no new generation.
+  EXPECT_FALSE(install_config(next));
+  EXPECT_EQ(config_generation(), installed->generation);
+
+  store_config_state(*installed);
+  EXPECT_EQ(config_store_count(), 1u);
+  EXPECT_EQ(parse(read_file(""))["salt"].value_or(std::string()), "new");
+}
+
+// A state stored after a newer one has reached the file must not put the file back.
+TEST_F(RecordsTest, OvertakenStoreLeavesTheFileAlone) {
+  write_file("", "enc_id = '" + encrypt_stored_text("42", 128) + "'\n");
+  Config next = config_snapshot();
+  next.salt = "first";
+  auto first = install_config(next);
+  ASSERT_TRUE(first);
+  // The setter changes the installed record and stores it at once. The state kept above still has
+  // the flag off, so writing it now would show in the file.
+  config_set_key_confirmed(true);
+  const std::string stored = read_file("");
+  EXPECT_EQ(parse(stored)["salt"].value_or(std::string()), "first");
+  EXPECT_TRUE(parse(stored)["key_confirmed"].value_or(false));
+  store_config_state(*first);
+  EXPECT_EQ(config_store_count(), 1u);
+  EXPECT_EQ(read_file(""), stored);
+
+  // The second record: two hand-overs, stored in reverse order.
+  Config2 next2 = config2_snapshot();
+  next2.serial = 1;
+  auto older = install_config2(next2);
+  next2.serial = 2;
+  auto newer = install_config2(next2);
+  ASSERT_TRUE(older && newer);
+  store_config2_state(*newer);
+  store_config2_state(*older);
+  EXPECT_EQ(load_config2().serial, 2);
 }
 
 // Both threads find no pair and race to make one. They must end with the same pair and a single
@@ -592,7 +646,7 @@
 // salt or key pair is made on a copy), not its generation, not its file.
 TEST_F(RecordsTest, RefusedChangesLeaveTheRecordAsItWas) {
   Config base = config_snapshot();
-  // Salt, password and key pair are emptied before padding, so that both changes below have to
+  // Salt, password and key pair are emptied before padding, so that each change below has to
   // create something new and thereby outgrow the file.
   base.salt.clear();
   base.password.wipe();
@@ -604,6 +658,12 @@
 
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"permanent password with a new salt", [] { EXPECT_FALSE(set_permanent_password("Secret-123")); }},
+      {"handed-over record",
+       [] {
+         Config next = config_snapshot();
+         next.salt = "s";  // one byte more than fits
+         EXPECT_FALSE(install_config(next));
+       }},
       {"generated key pair",
        [] {
          // The second call must come back empty too: a pair that was refused may not linger in the
